The masked blit's check with a changed contrast uses 0 percent, which turns every mask value into the same mid-grey. A blit that scaled values wrongly at other percentages could still pass. Please cover the contrast mapping itself at 50 and 200 percent, including truncation and both limits, and show that such percentages decide which pixels the blit copies, because effects depend on that comparison.

The mapping is documented as ((v / 255 - 0.5) x c + 0.5) x 255, with c the percentage divided by 100, truncated and limited to 0..255. The cases at the end of the parameter list reach it through a whole picture conversion: contrast 0 gives 127, contrast 0 inverted gives 128, and 50 percent on a red of 255 gives 191. On the blit side, the existing check sets the threshold to 127 and the contrast to 0, then expects a copied pixel. At 0 percent the input value drops out of the formula, so that check says little about how the blit scales values.

I want to test at two levels. ContrastValue is a public static function, so I can call it directly with chosen inputs, and a failure then points at the arithmetic instead of at channel selection or averaging. More rows in the conversion table would cover similar numbers, but less directly, and they would not touch the blit. The blit needs its own test, because a correct function does not help if the blit ignores the contrast or compares the threshold with the unadjusted value.

For the direct checks I pick inputs whose exact results are not whole numbers. A result such as 127.5 or 113.75 truncates the same way despite small floating-point errors, while an exact integer could fall just below itself. At 50 percent, 0 gives 63.75 and becomes 63, and 100 gives 113.75 and becomes 113. At 200 percent, 100 becomes 72 and 160 becomes 192. For the limits, 60 at 200 percent gives -7.5 and must become 0, and 200 gives 272.5 and must become 255.

For the blit I use a mask with 160 on the left and 100 on the right, and a threshold of 192. At 100 percent neither value reaches the threshold, so nothing is copied at the two pixels I look at. At 200 percent, 160 maps to exactly 192 and is copied, which also pins the comparison as inclusive, while 100 maps to 72 and stays off. Under the existing 0 percent check, both values would become 127 and could not be told apart.

One more step guards against the contrast being applied on top of an earlier one. After the 200 percent blit I set 50 percent and a threshold of 113. The stored 100 then maps to 113, so the right half is copied for the first time. If the blit had overwritten 100 with 72, the result would be 99 and the pixel would stay off. The same step fails if the mask cached for 200 percent is reused. Since a copied pixel stays copied in the destination, I assert the right half as untouched before this step, so that the final check has meaning. No production code has to change, and the existing checks stay as they are.

@@ -105,6 +105,20 @@
                       FromImageCase{"contrast50Red", 1, 50, false, 0, 0, 255, 191}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No exact result here is a whole number, so rounding errors cannot matter.
+TEST(TMskImg, ContrastValueScalesAroundMidGreyTruncatesAndClamps) {
+    // 63.75, 113.75 and 191.25 before the truncation.
+    EXPECT_EQ(TMskImg::ContrastValue(0, 50), 63);
+    EXPECT_EQ(TMskImg::ContrastValue(100, 50), 113);
+    EXPECT_EQ(TMskImg::ContrastValue(255, 50), 191);
+    // 72.5 and 192.5.
+    EXPECT_EQ(TMskImg::ContrastValue(100, 200), 72);
+    EXPECT_EQ(TMskImg::ContrastValue(160, 200), 192);
+    // -7.5 and 272.5 lie outside 0..255.
+    EXPECT_EQ(TMskImg::ContrastValue(60, 200), 0);
+    EXPECT_EQ(TMskImg::ContrastValue(200, 200), 255);
+}
+
 TEST(TMskImg, ValueRowsRunBottomUpAndTheLevelIsTheRoundedMean) {
     TDibImg img;
     // Top row 255, bottom row 0: mean 127.5 rounds to 128.
@@ -243,3 +257,25 @@
     mask.MaskedBlit(src, dst, 0, 0);
     EXPECT_TRUE(Copied(0, 3));
 }
+
+TEST_F(TMskImgBlit, TheContrastDecidesWhichValuesReachTheThreshold) {
+    TDibImg grey;
+    PaintGrey(grey, 4, 4, [](int x, int) { return x < 2 ? 160 : 100; });
+    ASSERT_TRUE(mask.FromImage(grey, false, 100, 0));
+    mask.threshold = 192;
+    mask.MaskedBlit(src, dst, 0, 0);
+    EXPECT_FALSE(Copied(0, 0));
+    EXPECT_FALSE(Copied(2, 0));
+
+    // 160 becomes 192 and just reaches the threshold, 100 becomes 72.
+    mask.contrast = 200;
+    mask.MaskedBlit(src, dst, 0, 0);
+    EXPECT_TRUE(Copied(0, 0));
+    EXPECT_FALSE(Copied(2, 0));
+
+    // The next contrast starts from the stored 100 again, not from 72.
+    mask.threshold = 113;
+    mask.contrast = 50;
+    mask.MaskedBlit(src, dst, 0, 0);
+    EXPECT_TRUE(Copied(2, 0));
+}
